The crash probe reaches the terminate handler in one way only: an uncaught `std::runtime_error` on the main thread. On other threads it can only write through null. The reporter makes promises for more than that, and no test can provoke those cases today.

The probe should also fail on request in these modes: `terminate`, `throw-int`, `throw-long`, `throw-noexcept`, `throw-unwinding`, `thread-throw`, `thread-stack-overflow` and `mixed-storm`, where null writes and uncaught exceptions hit several threads at once. The existing modes must keep failing as they do now, and the usage comment should list the new ones.

The probe exists so that a test can make a process die in a chosen way and then look at what the reporter leaves behind. What can be tested is therefore limited by the modes it knows. Today `throw` calls `throwUncaught`, which throws a `std::runtime_error` with a short text on the main thread. The two threaded modes, `thread-null-write` and `storm`, both go through `faultOnThreads`, whose threads can do nothing but call `writeThroughNull`.

The reporter's contract is wider than that. It covers every thread of the process and writes at most one report per run. It also describes the exception being handled as its type and `what()`, notes when there is none, and cuts the description to a given capacity. One short `std::runtime_error` exercises only the plainest part of this description, so a mistake in the other branches would go unnoticed until a user's crash report came out empty or garbled.

For the terminate side I want one mode per distinct situation. `terminate` calls `std::terminate()` with no exception in flight. `throw-int` throws 42, which has a type but no `what()`. `throw-long` throws a `std::runtime_error` whose text is 64 * 1024 characters, which is 65536 and probably far more than a handler reserves for one description. `throw-noexcept` lets the usual exception run into a `noexcept` function, so the runtime terminates at that boundary and not for lack of a handler.

`throw-unwinding` needs more care. If a destructor throws while nothing catches the first exception, the runtime may terminate before it unwinds at all, and the destructor never runs. So the function has to catch `int` around a local object whose destructor throws. The thrown 42 then has a handler, unwinding starts, the destructor calls `throwUncaught`, and the second exception leaving it forces termination. The destructor must be marked `noexcept(false)`, because destructors are `noexcept` by default and the case would otherwise collapse into the same boundary as `throw-noexcept`.

For the threads, the obvious alternative is a second helper that copies `faultOnThreads` and throws where the first one writes. That would duplicate the spin on `ready`, which is what makes the threads fail close together, and it still could not mix two kinds of failure in one run. I prefer to pass the helper a vector of plain function pointers, one per thread, and rename it `failOnThreads`, since it no longer only faults. The count follows from the vector's size, and each lambda captures its own pointer by value, so nothing depends on the loop variable after the iteration ends.

The existing threaded modes keep their meaning. `thread-null-write` becomes a vector with the single entry `writeThroughNull`, and `storm` a vector of four such entries, so they still start one and four threads that wait for each other and then write through null. `mixed-storm` also uses four threads, but alternates `writeThroughNull` and `throwUncaught`. This matters because a fault and a terminate probably enter the reporter through different handlers, and the rule of one report per run has to hold between them as well as within each.

Stack overflow on a thread is the mode I am least sure the reporter survives. A handler for it needs stack of its own, and on POSIX systems an alternate signal stack is set per thread, so preparing the main thread does not help the others. Whether the reporter already handles this still has to be checked; the probe's task is to make the question testable. `recurseForever` takes a depth and returns a value, so it does not fit the function pointer type, and a small `overflowStack` wrapper that starts it at depth 0 bridges the gap.

Two inputs show the difference. With `thread-throw` as the mode, none of the present comparisons match, so the probe prints `unknown mode thread-throw` to stderr and returns 2. Afterwards the same argument starts one thread, which throws the `order book vanished` error uncaught, and the process terminates. With `storm`, both versions start four threads that wait until `ready` reaches 4 and then write through null. A mistyped mode still reaches the `unknown mode` message and the exit code 2.

A test of the new modes should pin down that the run ends abnormally and, for `mixed-storm`, that exactly one report appears. For `terminate` it should look for the note that there is no exception, and for `throw-long` for a description that is cut short but still begins with the exception's type. For `throw-unwinding` I would not pin which of the two exceptions the report names, because that may differ between runtimes. The only extra header needed is `<exception>`, for `std::terminate`.

@@ -1,10 +1,13 @@
 // Installs the crash reporter for a folder and fails as its mode says:
 //   crash_probe FOLDER null-write | divide-by-zero | stack-overflow | abort | throw | thread-null-write | storm
+//   crash_probe FOLDER terminate | throw-int | throw-long | throw-noexcept | throw-unwinding
+//   crash_probe FOLDER thread-throw | thread-stack-overflow | mixed-storm
 // or, as a second start would, reports the pending crash report and marks it shown:
 //   crash_probe FOLDER pending
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +20,9 @@
 
 int* volatile nowhere = nullptr;
 volatile int zero = 0;
+
+// A way to fail that a thread can be given; it is not expected to return.
+using Failure = void (*)();
 
 // The sanitizers would stop at the bad write or division themselves; the point is to fault.
 [[gnu::noinline, gnu::no_sanitize("undefined")]] void writeThroughNull() { *nowhere = 42; }
@@ -32,15 +38,42 @@
 
 [[gnu::noinline]] void throwUncaught() { throw std::runtime_error("order book vanished"); }
 
-void faultOnThreads(int count) {
+void overflowStack() { recurseForever(0); }
+
+// Further ways into the terminate handler: no exception at all, one without what(), one whose text is too
+// long for a report line, one stopped by a noexcept function.
+[[gnu::noinline]] void terminateDirectly() { std::terminate(); }
+
+[[gnu::noinline]] void throwInt() { throw 42; }
+
+[[gnu::noinline]] void throwLongText() { throw std::runtime_error(std::string(64 * 1024, 'x')); }
+
+[[gnu::noinline]] void throwThroughNoexcept() noexcept { throwUncaught(); }
+
+struct ThrowsInDestructor {
+    ~ThrowsInDestructor() noexcept(false) { throwUncaught(); }
+};
+
+// The first exception needs a handler: without one the stack may not be unwound at all.
+[[gnu::noinline]] void throwWhileUnwinding() {
+    try {
+        ThrowsInDestructor guard;
+        throwInt();
+    } catch (int) {
+    }
+}
+
+// One thread for each failure; they fail together, once all of them run.
+void failOnThreads(const std::vector<Failure>& failures) {
+    const int count = static_cast<int>(failures.size());
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back([&ready, count] {
+    for (Failure fail : failures)
+        threads.emplace_back([&ready, count, fail] {
             ++ready;
             while (ready.load() < count) {
             }
-            writeThroughNull();
+            fail();
         });
     for (std::thread& thread : threads) thread.join();
 }
@@ -75,8 +108,17 @@
     if (mode == "stack-overflow") return recurseForever(0);
     if (mode == "abort") std::abort();
     if (mode == "throw") throwUncaught();
-    if (mode == "thread-null-write") faultOnThreads(1);
-    if (mode == "storm") faultOnThreads(4);
+    if (mode == "terminate") terminateDirectly();
+    if (mode == "throw-int") throwInt();
+    if (mode == "throw-long") throwLongText();
+    if (mode == "throw-noexcept") throwThroughNoexcept();
+    if (mode == "throw-unwinding") throwWhileUnwinding();
+    if (mode == "thread-null-write") failOnThreads({writeThroughNull});
+    if (mode == "thread-throw") failOnThreads({throwUncaught});
+    if (mode == "thread-stack-overflow") failOnThreads({overflowStack});
+    if (mode == "storm") failOnThreads(std::vector<Failure>(4, writeThroughNull));
+    if (mode == "mixed-storm")
+        failOnThreads({writeThroughNull, throwUncaught, writeThroughNull, throwUncaught});
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
